The digit `0` can be a misread small `o`, just as `8` and `5` can be a misread small `s`, but the letter case correction does not treat these digits consistently. A `0` still counts as firm evidence of its word's font size, so a misread `0` confirms itself and can skew its neighbours. `CaseChangedSince` also misses a glyph that switched between one of these digits and its small letter, so that glyph is not judged again. Such a `0` should weigh no more than `8` or `5`, and those switches should be reported.

The correction depends on knowing which glyphs are uncertain. `IsCaseAmbiguous` already names them: models with `shapeFlag` set, the code `'0'`, and the codes `'8'` and `'5'` through `IsSmallLetterTwin`. `OtherCaseClass` agrees, sending `'0'` to `'o'` and the other two digits to `'s'`. So the file already accepts that all three digits may be small letters drawn at another size.

The vote for the word's size does not follow that definition. In the loop over `h->glyphMatches`, each usable glyph adds `height * b->sizeFactor` to `allSum`, and a glyph considered certain also adds it to `sum`. The test for certainty is `!g.model->shapeFlag && !IsSmallLetterTwin(g.model->code)`. That excludes `'8'` and `'5'`, but lets `'0'` through as long as its `shapeFlag` is clear, which is what I expect for a digit.

This matters because a single certain vote is enough. When `count >= 1`, `expected` is simply `sum / count`, and the block's font size is not consulted at that step. If the only certain glyph in a word is the doubtful `0` itself, the word is measured against the size that this very reading implies. The reading then fits perfectly by construction, and its neighbours are judged against a wrong size.

Take the word "so" read as "s0" in a block whose `fontSize` is 40. Say both glyphs are 20 pixels high, the `s` slot has a `sizeFactor` of 2.0 and the `0` slot 1.4. The `s` implies 40 but is flagged by shape, so it only reaches `allSum`. The `0` implies 28 and reaches `sum`. With no size estimate from the recognition context, `expected` becomes 28, which is exactly what the wrong reading claims.

With `0` treated as uncertain, `count` stays 0 and `allCount` is 2. The existing fallback then gives (2 * 40 + 40 + 28) / 4, which is 37. Read as a zero, the glyph is 9 away from that. Read as an `o` with the same factor as the `s`, it implies 40 and is 3 away. If the context also estimates 40, the blended values are 34 under the present lines and 38.5 under the new ones, so the blend softens the error today but does not remove it.

The second inconsistency is in `CaseChangedSince`. It skips a pair of readings when the codes are equal or when `FoldAsciiCase` gives different results for them. Folding handles `o` and `O`, but it leaves digits untouched. If a glyph read as `o` in `before` and now reads as `0`, the folded codes are `o` and `0`, the loop continues, and the corner is never inserted.

The block analysis calls `CorrectLetterCaseBySize` a second time only if the returned set is non-empty, and passes that set as the glyphs to judge. A missed switch therefore means the glyph keeps whatever the later reading made of it, even when the first size judgement had chosen the small letter.

I want a single definition behind all these places, because the bug comes from the zero being a separate special case that one place forgot. `SmallLetterTwin` will return `'o'` for `'0'`, `'s'` for `'5'` and `'8'`, and any other code unchanged. `IsDigitTwin` asks whether the result differs from the input. `IsCaseAmbiguous` and `OtherCaseClass` can use these without changing their answers for any code.

For the vote, the smallest remedy would be adding `'0'` to the condition in the loop. That works, but it leaves the rule about who counts as certain buried among the line and element bookkeeping, far from the definition of the twins. I prefer a small `WordSize` struct holding the two sums and two counts, with `Add` deciding which sums a glyph enters and `Expected` choosing between the certain mean, the blend and the plain block size. The arithmetic in `Expected` stays as it is now, and resetting after a word becomes one assignment.

I considered reusing `IsCaseAmbiguous` as the vote's filter, but it answers a slightly different question. It returns false for `k`, `K`, `p` and `P` even if their `shapeFlag` is set, whereas the vote today excludes anything with that flag. Switching would silently promote those letters to certain evidence wherever the pack flags them. So `Add` keeps testing `shapeFlag` directly and only widens the digit part.

For the comparison of readings, simply folding digits onto their small letters would be too generous. `8` and `5` would both fold to `s`, so a change from one digit to the other would look like a change of case, and so would `0` to `O`. `IsOtherCase` therefore asks whether one code is exactly the small letter twin of the other, and otherwise falls back to the ASCII fold. Equal codes return false first, as today.

With a box that has not moved, `before` holding `o` and the region now holding `0` yields nothing under the present lines. Under the new ones, `SmallLetterTwin('0')` equals `'o'`, the pair passes, and both `holdsCentre` tests decide as before. The opposite direction passes too, so a `0` turned into `o` is also offered for judging. A pair such as `c` and `C` still goes through the fold and gives the same answer.

There is one cost I accept. A word made only of doubtful glyphs, such as a lone `0`, now leans on the block's size instead of standing as its own proof. In text of uniform size this changes little: a `0` implying 40 in a block of 40 still expects 40. A lone zero printed much smaller than its block becomes more likely to be taken for an `o`, but `8` and `5` already carry that risk, and so does a lone `O`. Numbers with another digit such as `1` or `2` still have a certain vote, provided that glyph matches well enough to be counted.

A test should pin the "s0" word, expecting the second element to become `o` and the first to stay `s`, and a `0` at full block size that stays a digit. For `CaseChangedSince`, it should check that `o` to `0` and `s` to `8` in the same place are reported, while `8` to `5` and `0` to `O` are not. The signatures that callers use stay as they are, so nothing outside this code should have to follow.

@@ -44,20 +44,42 @@
   return code < cx.classMap.size() ? cx.classMap[code] : kNoClass;
 }
 
-// A typewriter 's' on a one-bit page is drawn like an '8' or a '5' shrunk
-// to the x-height; no face draws those digits that small, so the size the
-// word implies tells them apart as it tells 'o' from 'O'.
-bool IsSmallLetterTwin(int32_t code) { return code == '8' || code == '5'; }
+// The small letter a digit may stand for; any other code itself. A '0' is
+// drawn like a larger 'o', and a typewriter 's' on a one-bit page like an
+// '8' or a '5' shrunk to the x-height; no face draws those digits that
+// small, so the size the word implies tells them apart as it tells 'o'
+// from 'O'.
+int32_t SmallLetterTwin(int32_t code) {
+  switch (code) {
+    case '0':
+      return 'o';
+    case '5':
+    case '8':
+      return 's';
+    default:
+      return code;
+  }
+}
+
+bool IsDigitTwin(int32_t code) { return SmallLetterTwin(code) != code; }
+
+// Whether two readings are different cases of one letter; a digit counts as
+// the other case of its small letter twin, but not of the capital or of
+// another digit with the same twin.
+bool IsOtherCase(int32_t a, int32_t b) {
+  if (a == b) return false;
+  if (SmallLetterTwin(a) == b || SmallLetterTwin(b) == a) return true;
+  return FoldAsciiCase(static_cast<char16_t>(a)) == FoldAsciiCase(static_cast<char16_t>(b));
+}
 
 bool IsCaseAmbiguous(const GlyphModel& model) {
   if (model.code == 'k' || model.code == 'K' || model.code == 'p' || model.code == 'P') return false;
-  return model.shapeFlag != 0 || model.code == '0' || IsSmallLetterTwin(model.code);
+  return model.shapeFlag != 0 || IsDigitTwin(model.code);
 }
 
 // The class of the glyph's other case; kNoClass when it has none.
 uint16_t OtherCaseClass(const CaseContext& cx, const GlyphModel& model) {
-  if (model.code == '0') return ClassOf(cx, 'o');
-  if (IsSmallLetterTwin(model.code)) return ClassOf(cx, 's');
+  if (IsDigitTwin(model.code)) return ClassOf(cx, static_cast<uint32_t>(SmallLetterTwin(model.code)));
   const uint16_t a = ClassOf(cx, model.otherCaseCode);
   const uint16_t other = a != model.glyphClass ? a : ClassOf(cx, model.secondCaseCode);
   return other == model.glyphClass ? kNoClass : other;
@@ -116,6 +138,30 @@
   }
 }
 
+// The font size the well-matched glyphs of one word imply.
+struct WordSize {
+  double sum = 0, allSum = 0;  // of the certain glyphs, of all glyphs
+  int32_t count = 0, allCount = 0;
+
+  // Takes in a glyph read as `model` that implies `size`. A glyph whose
+  // reading itself hangs on the size is no certain evidence of it.
+  void Add(const GlyphModel& model, double size) {
+    allSum += size;
+    ++allCount;
+    if (model.shapeFlag || IsDigitTwin(model.code)) return;
+    sum += size;
+    ++count;
+  }
+
+  // The mean of the certain glyphs; without one, all glyphs blended with the
+  // block's size.
+  double Expected(double blockSize) const {
+    if (count > 0) return sum / count;
+    if (allCount > 0) return (2 * blockSize + allSum) / (allCount + 2);
+    return blockSize;
+  }
+};
+
 // Whether the line's last element carries its word over to the next line.
 bool ContinuesWord(const TextLine& line) {
   if (line.characters.empty() || line.characters.back().kind != kCharRecognised) return false;
@@ -146,14 +192,13 @@
   };
   GlyphCorners changed;
   for (const auto& [corner, now] : ChosenLetters(region)) {
-    const char16_t folded = FoldAsciiCase(static_cast<char16_t>(now.code));
     const double centre = (now.box.left + now.box.right) / 2;
     // Only glyphs starting at most the widest glyph's width left of the
     // centre can hold it.
     auto it = before.lower_bound({static_cast<int64_t>(std::floor(centre - widest)) - 1, INT64_MIN});
     for (; it != before.end() && it->first.first <= centre + 1; ++it) {
       const ChosenLetter& was = it->second;
-      if (was.code == now.code || FoldAsciiCase(static_cast<char16_t>(was.code)) != folded) continue;
+      if (!IsOtherCase(was.code, now.code)) continue;
       if (!holdsCentre(was.box, now.box) || !holdsCentre(now.box, was.box)) continue;
       changed.insert(corner);
       break;
@@ -173,8 +218,7 @@
   RecognitionContext reading(region.page->document);
 
   std::vector<std::pair<size_t, size_t>> word;
-  double sum = 0, allSum = 0;
-  int32_t count = 0, allCount = 0;
+  WordSize wordSize;
   for (size_t i = 0; i < region.lines.size(); ++i) {
     std::vector<CharRecord>& chars = region.lines[i].characters;
     const size_t resume = FirstMeasuredElement(region, i);
@@ -191,26 +235,18 @@
           if (!g.model || height <= 6 || !g.model->hasBody) continue;
           const GlyphModel* b = BlockSlot(cx, *g.model, g.model->glyphClass);
           if (!b) continue;
-          allSum += height * b->sizeFactor;
-          ++allCount;
-          if (!g.model->shapeFlag && !IsSmallLetterTwin(g.model->code)) {
-            sum += height * b->sizeFactor;
-            ++count;
-          }
+          wordSize.Add(*g.model, height * b->sizeFactor);
         }
       }
       const bool lineEnd = k + 1 == chars.size();
       const bool ends = !recognised || (lineEnd && !carries);
       if (!ends || word.empty()) continue;
-      double expected = count >= 1     ? sum / count
-                        : allCount > 0 ? (2 * region.fontSize + allSum) / (allCount + 2)
-                                       : region.fontSize;
+      double expected = wordSize.Expected(region.fontSize);
       if (reading.sizeEstimate > 0) expected = (expected + reading.sizeEstimate) / 2;
       // Without a size to compare with there is nothing to decide.
       if (expected > 0) JudgeWord(cx, word, expected, only);
       word.clear();
-      sum = allSum = 0;
-      count = allCount = 0;
+      wordSize = WordSize();
     }
   }
   return 0;
